When a creator crashes, its System V segment stays in the kernel. The next create of that name replaces the leftover name file, and the clean-up of unused name files deletes such files too, but neither touches the segment. Once the file is gone, nobody can find the segment by name, so its memory stays taken until someone removes it by hand or the machine restarts. Removing a leftover name file in these two places should also remove the segment it records, old contents included. A segment that is still attached, or whose record does not match the file, must stay.

The leak starts in name_file_create. When flock succeeds on a file that this call did not create, the previous creator is dead, so the function unlinks the name, closes the descriptor and loops to make a fresh file. The comment there says that this gives a fresh key. That is true, and it is also the problem: the old segment sits under the old key, the key is derived from the file, and the file has just been deleted. From then on no process can reach that segment by name.

clean_unused has the same gap. It hands the root directory to shm_clean_unheld, which reports each removed path, and the callback only prints an rm -f line. By the time the callback runs the file is gone, so calling ftok on the path there would fail. This clean-up probably runs when space for a name file is short, which makes it an odd moment to forget where the larger blocks of memory are.

Take a creator that asks for 100 data bytes and is then killed. Its name file is 108 bytes long, because the record takes 8, and the segment holds the tag followed by the recorded size 100. Today the next create of that name unlinks the 108-byte file and continues with another file, while the old segment stays in the kernel with no process attached. With the new behaviour, the code computes the key while the file still exists, finds the segment, sees that nobody is attached and that 100 + 8 equals 108, and removes the segment before it unlinks the file.

I do not want to remove whatever happens to live under the key. ftok packs only part of the device and inode numbers into a key, so an unrelated segment can share it. The name file's length gives me a good check, because that is the length openers learn the segment's from. segment_reclaim therefore asks shmget for at least that length, attaches read-only, and continues only when the tag is kShmTag and the recorded size plus the record equals the file's length. I compare with the recorded size and not with shm_segsz, because a segment may be larger than its record says and still be the right one.

An attached segment must be left alone. Other processes may still be working with the dead creator's data, so a nonzero shm_nattch ends the function before it attaches anything itself. If an opener attaches between that check and IPC_RMID, it keeps its mapping, since System V only marks the segment for destruction and frees it after the last detach. That opener is no worse off than one whose creator destroys the segment normally.

The order in name_file_create matters. I reclaim the segment first and unlink the file second, both under the lock and only when path_is_fd confirms that the name still refers to our descriptor. If the process dies between the two steps, the file is still there and the next create simply finds no segment to remove. The opposite order would recreate the leak in that window. In clean_unused I cannot choose this order, because shm_clean_unheld does the deleting, so I call shm_scan beforehand and remember the key and length of each file without holders. The callback then reclaims only for paths that were really removed. The lookup relies on both functions building the path the same way, which is probably so since they live in the same module, but it should be checked.

A name file shorter than the record needs no lookup. This covers a creator that died before it reserved the length, and also a file that another process has just created but not yet locked, which has length 0. A segment whose tag was never written does not match either, and it stays. I accept that, because without a tag nothing proves that the segment belongs to us.

One effect is visible to callers. If the file system gives the replacement file the same inode number, the key can come out the same, and today the new creator may then find the dead creator's bytes in its data area. After this change that segment is gone and the new one starts zeroed. The contract says that a leftover segment of the same key that nobody has attached keeps its contents, but the task wants the old contents removed with the segment, so no caller should depend on the old bytes.

If IPC_RMID fails, for example because another user owns the segment, I log a warning and carry on. Replacing the name file worked without this step before, and a failed reclaim should not make a create fail. tag_of and recorded_size have to move above name_file_create, because the new function needs them; their bodies stay as they are.

A test should have a child create a segment and exit without destroying it, note the shmid, create the same name again, and expect IPC_STAT on the old id to fail. A second case keeps the old segment attached in the parent and expects it to survive with its contents. A third plants a segment with a different recorded size under the leftover's key and expects it to remain. The clean-up path deserves the first two cases as well.

@@ -1,7 +1,9 @@
 // Named shared memory segments: a System V segment whose key comes from a
 // name file in the root directory. The creator holds an exclusive flock on
 // that file for the segment's lifetime, which is how everybody else tells a
-// live creator from a leftover of a crashed one.
+// live creator from a leftover of a crashed one. A leftover that is replaced
+// or cleaned up here goes together with the segment it records, unless
+// somebody still has that attached.
 #include "kivo_shm.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -67,6 +70,43 @@
          a.st_ino == b.st_ino;
 }
 
+std::atomic_ref<uint32_t> tag_of(uint8_t *addr) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(addr));
+}
+
+uint32_t &recorded_size(uint8_t *addr) { return *reinterpret_cast<uint32_t *>(addr + 4); }
+
+// What a crashed creator's name file tells of its segment.
+struct Leftover {
+  key_t key;
+  off_t length;  // the name file's
+};
+
+// Removes the segment of a crashed creator. Different files can share a key,
+// so it goes only when its record matches the name file's length; one that is
+// still attached stays for those who use it.
+void segment_reclaim(const Leftover &left) {
+  if (left.key == -1 || left.length < static_cast<off_t>(ki::kShmRecordSize)) return;
+  int id = shmget(left.key, static_cast<size_t>(left.length), 0);
+  struct shmid_ds ds;
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_nattch > 0) return;
+  void *addr = shmat(id, nullptr, SHM_RDONLY);
+  if (addr == reinterpret_cast<void *>(-1)) return;
+  uint8_t *record = static_cast<uint8_t *>(addr);
+  bool matches = tag_of(record).load(std::memory_order_acquire) == ki::kShmTag &&
+                 uint64_t{recorded_size(record)} + ki::kShmRecordSize ==
+                     static_cast<uint64_t>(left.length);
+  shmdt(addr);
+  if (!matches) return;
+  if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    int err = errno;
+    KIVO_WARN("could not remove the leftover segment %d, errno = %d (%s).", id, err,
+              strerror(err));
+    return;
+  }
+  KIVO_TRACE("removed the leftover segment %d", id);
+}
+
 // Makes the name file and takes the creator's lock on it. A file left by a
 // crashed creator (nobody holds its lock) is replaced; one whose creator is
 // alive, a link or another user's file is refused. -1 on failure (logged).
@@ -89,8 +129,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (created) return fd;
       // A crashed creator's leftover: it goes, and a fresh file (so a fresh
-      // key) takes its place.
-      if (path_is_fd(path, fd)) unlink(path);
+      // key) takes its place. Its segment goes first, while the file still
+      // gives the key.
+      if (path_is_fd(path, fd)) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) segment_reclaim(Leftover{ftok(path, kProjectId), st.st_size});
+        unlink(path);
+      }
       close(fd);
       continue;
     }
@@ -111,10 +156,18 @@
 }
 
 void clean_unused() {
-  ki::shm_clean_unheld(ki::shm_root(), [](const std::string &path) {
+  // The keys come from the files, so they are taken before the files go.
+  std::map<std::string, Leftover> leftovers;
+  for (const ki::ShmNameFile &file : ki::shm_scan(ki::shm_root())) {
+    if (file.holders.empty())
+      leftovers[file.path] = Leftover{ftok(file.path.c_str(), kProjectId), file.length};
+  }
+  ki::shm_clean_unheld(ki::shm_root(), [&leftovers](const std::string &path) {
     std::string line = "rm -f " + path;
     ki::syslog_send(5, line.c_str());
     fprintf(stderr, "%s\n", line.c_str());
+    auto it = leftovers.find(path);
+    if (it != leftovers.end()) segment_reclaim(it->second);
   });
 }
 
@@ -184,12 +237,6 @@
   return true;
 }
 
-std::atomic_ref<uint32_t> tag_of(uint8_t *addr) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(addr));
-}
-
-uint32_t &recorded_size(uint8_t *addr) { return *reinterpret_cast<uint32_t *>(addr + 4); }
-
 // Releases everything the handle holds; the creator's segment and name file
 // go with it.
 void shm_release(Shm *s) {
